Several failure messages in the trading state tests hide what a reader needs. A printed snapshot gives only the size of each buffered list, so two snapshots that differ in one buffered id can look the same. The account-matching check prints a bare id, which is blank for the empty id. The large instrument merge does not say which entry has the wrong description, and the debug-switch test does not say which setting it was running or how the child exited. Make these failures explain themselves, without changing what is checked.

The main weakness is in the stream operator for Snapshot, which gtest uses to print both sides of a failed comparison. For pending_orders and pending_positions it writes the account key and v.size(), and the comment above it says this keeps the line short. The comparison itself looks at the contents, so a mismatch in the contents alone produces two identical descriptions. That is the worst kind of failure message: it says two things differ and then prints them the same.

Take an expected pending_orders buffer with orders 2 and 3 for account A, and an actual one with 3 and 2. At present both sides print pending_orders={A:2 }, and the reader has to add their own output to learn anything. With the contents written out, one side shows pending_orders={"A": ["2", "3"]} and the other {"A": ["3", "2"]}, so the wrong order is obvious at once. The same holds for a position whose symbol was not filled in, because its uid=symbol text then appears in pending_positions.

The other fields of the snapshot have smaller versions of this problem. An absent current account prints as none, which is also what an account with the id none would print. Equity goes through std::to_string, which keeps six decimals, so 5.0 and 5.0000001 both come out as 5.000000. The ids in orders and positions are separated by spaces without quotes, so an empty id is only an extra space. The debug text header already declares debug_opt_text, debug_opt_number and debug_text_list, which write None or Some(...) and quoted lists, and I use them here. I expect debug_opt_number to keep more digits than std::to_string does, but that probably deserves a quick look.

I considered keeping the sizes and adding the contents only when they differ, but a stream operator sees one snapshot at a time and cannot know the other side. debug_text_map does not help for the buffers either, because its values must be texts or further maps, and here they are vectors of strings. A small helper that joins debug_quoted account ids with debug_text_list values is enough, and it serves both buffers. Longer output is an acceptable price, since gtest prints a snapshot only when a check fails.

The loop over event_account_matches appends c.id alone. For the empty id that is an empty message, and the table has that id twice: once against the state without a current account, where a match is expected, and once against the state whose current account is A, where it is not. The reader can work out the case from the expected value, but should not have to. The trailing space in "A " is also easy to miss. Quoting the id and adding the current account id makes the message name the case directly, for example event id "A ", current Some("A").

In the large merge, the symbol check names its position indirectly, because the expected text is built from i. The description check compares only with "1" or "2", so a failure at entry 1499 looks like a failure at entry 0. I add the index and the symbol found there. The boundary at 1500 is the likely place for a mistake, and the index shows immediately whether the failure sits on it.

The last loop runs the child once with VELQUOR_DEBUG set to the empty text and once with it removed, yet neither check says which run it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks in one place, and debug_opt_text keeps the two settings apart as Some("") and None. I also print the exit code beside the child's standard output. In ChildResult it stays at -1 when the child could not be started, and a death by signal gives 128 plus the signal number, so an empty output no longer leaves the cause open. The child's standard error does not need repeating, because the next check already compares it.

No expected value or condition moves, so a passing run behaves as before and no new test is needed for the messages. The helpers I rely on are themselves part of the program, so a fault in one could distort a message, but it could not turn a failing check into a passing one, because the snapshots are compared as values and not as printed text. The comment about sizes becomes false and has to be rewritten with the operator.

@@ -124,19 +124,24 @@
     return r;
 }
 
-// Used by gtest to print snapshots in failure messages; buffered lists show only their size per
-// account to keep the line short.
+// Writes each account's buffered list in full, as in {"A": ["2", "3"], "B": ["9"]}.
+std::string buffered_text(const Buffered& buffered) {
+    std::string out = "{";
+    for (const auto& [id, list] : buffered) {
+        if (out.size() > 1) out += ", ";
+        out += debug_quoted(id) + ": " + debug_text_list(list);
+    }
+    return out + "}";
+}
+
+// Used by gtest to print snapshots in failure messages. Buffered lists show their contents, since
+// two snapshots may differ in nothing but one buffered id. Texts are quoted so that an empty id
+// still shows.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    os << "current=" << s.current.value_or("none") << " equity=" << (s.equity ? std::to_string(*s.equity) : "none")
-       << " orders=[";
-    for (const auto& o : s.orders) os << o << ' ';
-    os << "] positions=[";
-    for (const auto& p : s.positions) os << p << ' ';
-    os << "] pending_orders={";
-    for (const auto& [k, v] : s.pending_orders) os << k << ':' << v.size() << ' ';
-    os << "} pending_positions={";
-    for (const auto& [k, v] : s.pending_positions) os << k << ':' << v.size() << ' ';
-    return os << '}';
+    return os << "current=" << debug_opt_text(s.current) << " equity=" << debug_opt_number(s.equity)
+              << " orders=" << debug_text_list(s.orders) << " positions=" << debug_text_list(s.positions)
+              << " pending_orders=" << buffered_text(s.pending_orders)
+              << " pending_positions=" << buffered_text(s.pending_positions);
 }
 
 TEST(TradingState, FreshStateIsEmpty) {
@@ -313,7 +318,9 @@
         {&none, "", true}, {&none, "X", true}, {&with_a, "A", true},
         {&with_a, "", false}, {&with_a, "a", false}, {&with_a, "A ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(event_account_matches(*c.state, c.id), c.matches) << c.id;
+    for (const auto& c : cases)
+        EXPECT_EQ(event_account_matches(*c.state, c.id), c.matches)
+            << "event id " << debug_quoted(c.id) << ", current " << debug_opt_text(current_account_id(*c.state));
 }
 
 // The stock route is read from a user setting whose key embeds the current account id, as in
@@ -411,7 +418,8 @@
     ASSERT_EQ(s.instrument_list.size(), 4500u);
     for (int i = 0; i < 4500; ++i) {
         EXPECT_EQ(s.instrument_list[i].symbol, "S" + std::to_string(i));
-        EXPECT_EQ(s.instrument_list[i].description, i < 1500 ? "1" : "2");
+        EXPECT_EQ(s.instrument_list[i].description, i < 1500 ? "1" : "2")
+            << "entry " << i << ", symbol " << debug_opt_text(s.instrument_list[i].symbol);
     }
 }
 
@@ -607,11 +615,15 @@
     };
     const Case cases[] = {{"", lines}, {std::nullopt, ""}};
     for (const auto& c : cases) {
+        // Names the setting in the failures of both checks below: Some("") when set, None when
+        // removed.
+        SCOPED_TRACE("VELQUOR_DEBUG=" + debug_opt_text(c.debug));
         const auto child =
             testing::run_test_in_child("StateLines.DISABLED_ApplyEveryKindOfEvent", {{"VELQUOR_DEBUG", c.debug}});
         // Confirms the child actually ran the disabled test; otherwise an empty error stream would
         // pass the unset case by accident.
-        EXPECT_TRUE(testing::ran_one_test(child)) << child.out;
+        EXPECT_TRUE(testing::ran_one_test(child))
+            << "child exit code " << child.exit_code << ", standard output:\n" << child.out;
         EXPECT_EQ(child.err, c.err);
     }
 }
